The file list tests give hand-built entries the same modified, created and last-access time, so an ordering that reads the wrong time for a column would pass. Sorting by attributes is not checked either, nor are the modified and last-access times that a folder listing reads from disk. Please cover these gaps: sorting by creation time, by last access and by attributes in both directions with folders staying first, and a listing that reports a file's known modification and access times. A mix-up between these columns would otherwise go unnoticed.

The entry helper computes one timestamp from its day argument, stores it in modified, and copies it into created and lastAccess. That is convenient for tests that only care about modification order, but it means that entries built this way cannot distinguish the three time columns. If entryBefore read modified for FileColumn::Created, every such entry would still sort the same way. FileColumn declares Created, LastAccess and Attributes as columns of their own, so each deserves a check that can fail.

The listing test has a similar gap. It checks that the last entry has size 123456 and a non-empty typeName, but it says nothing there about the times the entry carries. A listing that swapped modified and lastAccess, or left one at NoTime, would satisfy those two expectations. Both times can be set on a real file, so the test can give stor.htm two known, different values and compare them exactly.

I keep the entry signature as it is and let the new test overwrite created and lastAccess on the returned record. Two more day parameters would sit among the optional folder and type arguments and make every call harder to read. Because the helper, the disk test and the new ordering test all need the same kind of timestamp, I move the noon calculation into a small function, noonOf. The value the helper stores in modified remains noon on the given day of January 2024.

The choice of days matters more than the number of entries. I give a, b, c and d modification days 2, 4, 1 and 3, creation days 1, 3, 4 and 2, and access days 3, 4, 2 and 1. Dates go newest first when ascending, so Created gives c, b, d, a and LastAccess gives b, a, c, d. Sorting by modified would give b, d, a, c instead, so reading the wrong field shows up immediately. With the helper's present copying, entries with those modification days would give b, d, a, c for all three columns, and the mistake would be invisible.

Both directions are worth pinning down, because descending order reverses the files but must still leave folders in front. The folder mappe gets day 9, later than any file. It would therefore fall to the end in descending order if it were ranked by date alone, and the expected text puts it first. No two files share a day within a column, so these expectations do not depend on how ties are resolved.

For attributes, the order is documented as going by the column's text, so I build records whose letters rank differently from their names. File a is read-only and shows R, b shows nothing, c is hidden and shows H, d has all three marks, and e is only changed since publishing and shows A. Ascending order is then b, e, d, c, a after the folder, while name order would be a, b, c, d, e. I also check that d reads ARH, since the sort is only meaningful if the letters are joined in the documented order.

The disk part needs some care. Opening stor.htm with WriteOnly would truncate it and break the size check, so I open it with ReadWrite and write nothing. Modification time becomes day 3 and access time day 5, and the file is closed before the folder is listed. Listing should not change the access time, because fileTypeName works from the file name, so the contents are probably never read. Whole-second times also avoid depending on the file system's finer precision.

I leave the creation time out of the disk check, because ListedEntry allows NoTime where the file system does not keep a time, and a test cannot portably set the creation time of a file. For the same reason I do not assert where entries with NoTime sort, since the documented order does not say. The hand-built records cover the creation column without relying on the disk.

@@ -33,6 +33,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     file.write(QByteArray(size, 'x'));
+}
+
+// Noon, local time, on a day of January 2024, in milliseconds since the epoch.
+qint64 noonOf(int day)
+{
+    return QDateTime(QDate(2024, 1, day), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
 QSet<QString> namesOf(const QList<ListedEntry> &entries)
@@ -116,6 +122,13 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("stor.htm")), 123456);
+    {
+        // ReadWrite keeps the contents; WriteOnly would empty the file.
+        QFile file(dir.filePath(QStringLiteral("stor.htm")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(noonOf(3)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(noonOf(5)), QFileDevice::FileAccessTime));
+    }
     writeFile(dir.filePath(QStringLiteral(".skjult.htm")), 1);
     writeFile(dir.filePath(QStringLiteral("laast.htm")), 2);
     QFile::setPermissions(dir.filePath(QStringLiteral("laast.htm")), QFile::ReadOwner);
@@ -135,6 +148,8 @@
         EXPECT_EQ(entries[2].attributes(), QStringLiteral("R"));
     }
     EXPECT_EQ(entries[3].size, 123456);
+    EXPECT_EQ(entries[3].modified, noonOf(3));
+    EXPECT_EQ(entries[3].lastAccess, noonOf(5));
     EXPECT_FALSE(entries[3].typeName.isEmpty());
     // Without folders the same folder gives the three files.
     EXPECT_EQ(listFolder(dir.path(), FileMasks(), false).size(), 3);
@@ -172,7 +187,8 @@
     e.sortName = e.name.toUpper();
     e.size = size;
     // Only the day varies, so modification order follows the day argument.
-    e.modified = QDateTime(QDate(2024, 1, day), QTime(12, 0)).toMSecsSinceEpoch();
+    e.modified = noonOf(day);
+    // The same time for all three; a test of the other time columns sets them apart.
     e.created = e.modified;
     e.lastAccess = e.modified;
     e.folder = folder;
@@ -220,4 +236,42 @@
     EXPECT_EQ(sortedNames(entries, FileColumn::Type, Qt::AscendingOrder), names({"mappe", "Ny", "a_b.htm", "b.htm", "ab.htm"}));
 }
 
+// The days rank the files differently for each time, so reading the wrong one gives another order.
+TEST(FileListOrder, TimeColumnsFollowTheirOwnTime)
+{
+    const auto timed = [](const char *name, int modified, int created, int lastAccess) {
+        ListedEntry e = entry(name, 0, modified);
+        e.created = noonOf(created);
+        e.lastAccess = noonOf(lastAccess);
+        return e;
+    };
+    const QList<ListedEntry> entries = {timed("a", 2, 1, 3), timed("b", 4, 3, 4), timed("c", 1, 4, 2),
+                                        timed("d", 3, 2, 1), entry("mappe", 0, 9, true)};
+    const auto sorted = [&](FileColumn column, Qt::SortOrder order) {
+        return sortedNames(entries, column, order).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(sorted(FileColumn::Created, Qt::AscendingOrder), QStringLiteral("mappe c b d a"));
+    EXPECT_EQ(sorted(FileColumn::Created, Qt::DescendingOrder), QStringLiteral("mappe a d b c"));
+    EXPECT_EQ(sorted(FileColumn::LastAccess, Qt::AscendingOrder), QStringLiteral("mappe b a c d"));
+    EXPECT_EQ(sorted(FileColumn::LastAccess, Qt::DescendingOrder), QStringLiteral("mappe d c a b"));
+}
+
+TEST(FileListOrder, AttributesGoByTheirLetters)
+{
+    QList<ListedEntry> entries = {entry("a", 0, 1), entry("b", 0, 1), entry("c", 0, 1),
+                                  entry("d", 0, 1), entry("e", 0, 1), entry("mappe", 0, 1, true)};
+    entries[0].writable = false;
+    entries[2].hidden = true;
+    entries[3].changedSincePublishing = true;
+    entries[3].writable = false;
+    entries[3].hidden = true;
+    entries[4].changedSincePublishing = true;
+    EXPECT_EQ(entries[3].attributes(), QStringLiteral("ARH"));
+    // No letters, then "A", "ARH", "H" and "R"; the folder stays first both ways.
+    EXPECT_EQ(sortedNames(entries, FileColumn::Attributes, Qt::AscendingOrder).join(QLatin1Char(' ')),
+              QStringLiteral("mappe b e d c a"));
+    EXPECT_EQ(sortedNames(entries, FileColumn::Attributes, Qt::DescendingOrder).join(QLatin1Char(' ')),
+              QStringLiteral("mappe a c d e b"));
+}
+
 } // namespace
